The aiming tests cover long turns unevenly. The computer's aim is followed over a long turn down to 0 degrees, but never up to 90, and the countdown to a weak shot checks only the ends of its 500 beeps. No key case goes on after pushing a value past its limit, and the player's barrel is not examined at 90. Each long run of expected beeps is also a hand-written loop, so gaps are hard to notice. Please cover these turns in full and state the long runs compactly, without losing any check.

The key table states its short cases clearly, but every long case carries its own immediately invoked lambda. UpAt90, DownAt0, PgUpAt990, PgDnAt20 and LeftAt0 each declare a vector, run one or two loops over it, sometimes push a last literal, and return it. The information in such a case is only where the run starts, where it ends and by how much it steps. The rest is scaffolding that the reader has to check for off-by-one errors.

That form also makes new long cases expensive, and the coverage shows it. All five of these cases end at the limit or one key past it. None of them presses a further key, so the table does not say what the next change counts from. After Up at 90 the aim asks for 91, and the comment promises that the next pass brings it back to 90. A Down after that should therefore give 89 and 801 Hz, not 90 and 810 Hz.

The computer's side has a similar gap. TurnsDownToZeroAndCountsThePower follows the angle from 44 down to 0, again with hand-written loops. There is no counterpart that goes up to 90. CountsDownToAWeakShot has 500 expected sounds, yet it looks at the count, the first two and the last one.

To see what that lets through, suppose the countdown sounded 250 twice and skipped 249. There would still be 500 sounds, the first would be "Sound 414", the second "Sound 499" and the last "Sound 1", so the present sound checks would pass. With the whole sequence compared, duel::Mismatch would report call 251, got "Sound 250", want "Sound 249". It stops at the first wrong beep and names its index, which makes it suitable for a list this long.

So I want one small way to describe a run: its first value, its last value, its step, and how many hertz one unit of the value is worth. An angle beeps at nine hertz per degree and a power at one hertz per unit, and these two factors cover all the present loops. I call such a run a Leg, and BeepLegs strings several of them together. Beeps stays as it is for the short cases, where listing the frequencies is still the clearest form.

I considered making this an overload of Beeps. A call such as Beeps({369}) would then sit beside one taking braced groups of four numbers, and overload resolution on nested braces is something I would rather not make a reader think about. A separate name costs nothing. I also considered moving the helper to the shared support header, but only the aiming tests need it here, so it belongs next to Beeps.

The one subtle point is values below zero. Down at 0 asks for -1, which the present table writes as the literal "Sound 65527". PgDn at 20 asks for -10 and expects 65526, and Left at 0 asks for -1 and expects 65535. pc::Sound takes a uint16_t, so BeepLegs casts the product to uint16_t before printing it. I keep the three literal frequencies in the comments, because a reader should not have to work out the wrapped number.

DownAt0 shows that the expectation does not move. The present lambda pushes 9 * a for a from 39 to 0, which is 40 strings from "Sound 351" to "Sound 0", and then "Sound 65527". The leg {39, -1, -1, 9} visits 39 down to -1, which is 41 values, and the last product is -9, which becomes 65527 in 16 bits. The list is the same, string for string.

PgUpAt990 is the case with several stages. Sixteen PgUp keys give 530 to 980 by 30, ten Right keys give 981 to 990, and the final PgUp asks for 1020. That becomes three legs, the last holding a single value. The loop condition depends on the sign of the step, so a leg whose end is missed by its step simply stops before passing it, and as long as the step is not 0, a mistyped leg that changes the beeps shows up as a mismatch and not as an endless loop.

For the behaviour after a limit I add two key cases, one for the upper limits and one for the lower ones, each moving both angle and power. The upper case turns up 51 times, then down once, and expects 819 Hz followed by 801 Hz and an angle of 89. It then presses PgUp 17 times, which asks for 1010, and Left once, which must give 999. The lower case ends with angle 1 and power 1, after 65527 Hz and 65526 Hz on the way. If the clamp were lost or came too late, the last value of each pair would be wrong.

The barrel deserves a direct look at 90 degrees too. The test just above compares a turned picture with one drawn once, but it does so at 0 degrees after going through both limits. I add a check with the aim pushed past 90, where the barrel should be a vertical line at x 100 from row 449 to row 463, with the pivot pixel at row 464 cancelled by the green cannon under it. The barrel is 15 pixels long, which agrees with the computer's flat barrel reaching from 465 to 450.

Checking only the vertical line would miss the fault that exclusive-or drawing is most prone to, a line left behind by an earlier step. So the check covers a rectangle around the barrel and demands 0 everywhere outside the line. The area above the cannons is probably plain background there, since another test of the barrels relies on it. I use ASSERT_EQ inside that double loop, so a broken barrel gives one message with its coordinates and not hundreds.

The computer's new case aims at 90 degrees and power 1000. The display starts from 45 and 500, so the sounds must be 414 to 810 by nine and then 501 to 1000 by one. It also checks the shown values, the status row and the same kind of rectangle, here with a red line at x 465. The pivot lies one column right of the cannon, so the pixel at row 464 stays red and is not cancelled.

I do not add an elapsed-time check to the new case. The downward turn should already fix the time per step with its 45 angle steps and 3 power steps, and the upward turn probably goes through the same steps. What the tests should pin down here is the order and completeness of the beeps, the value that a key counts from after a limit, and a clean picture at the end. Only expectations change, so the game itself behaves exactly as before.

@@ -23,6 +23,24 @@
 std::vector<std::string> Beeps(std::initializer_list<int> hz) {
   std::vector<std::string> out;
   for (int f : hz) out.push_back("Sound " + std::to_string(f));
+  return out;
+}
+
+// A run of beeps: every value from `from` to `to` by `step`, at `hz` hertz for
+// each unit of the value.
+struct Leg {
+  int from, to, step, hz;
+};
+
+// The beeps of long runs, leg after leg. A frequency below 0 sounds as its 16
+// bits read without a sign.
+std::vector<std::string> BeepLegs(std::initializer_list<Leg> legs) {
+  std::vector<std::string> out;
+  for (const Leg& l : legs) {
+    for (int v = l.from; l.step > 0 ? v <= l.to : v >= l.to; v += l.step) {
+      out.push_back("Sound " + std::to_string(static_cast<uint16_t>(v * l.hz)));
+    }
+  }
   return out;
 }
 
@@ -116,38 +134,22 @@
                     KeyCase{"CapitalsDoNothing", "HPKMIQhpkmiq<enter><esc>", 40, 500, {}},
                     KeyCase{"OtherExtendedKeysDoNothing", "<home><end><f1><del>", 40, 500, {}},
                     // Up at 90 asks for 91 (819 Hz); the next pass brings it back to 90.
-                    KeyCase{"UpAt90", Repeat("<up>", 51), 90, 500, [] {
-                              std::vector<std::string> b;
-                              for (int a = 41; a <= 91; ++a) b.push_back("Sound " + std::to_string(9 * a));
-                              return b;
-                            }()},
-                    // Down at 0 asks for -1: 9 x -1 in 16 bits, far above hearing.
-                    KeyCase{"DownAt0", Repeat("<down>", 41), 0, 500, [] {
-                              std::vector<std::string> b;
-                              for (int a = 39; a >= 0; --a) b.push_back("Sound " + std::to_string(9 * a));
-                              b.push_back("Sound 65527");
-                              return b;
-                            }()},
-                    KeyCase{"PgUpAt990", Repeat("<pgup>", 16) + Repeat("<right>", 10) + "<pgup>", 40, 1000, [] {
-                              std::vector<std::string> b;
-                              for (int p = 530; p <= 980; p += 30) b.push_back("Sound " + std::to_string(p));
-                              for (int p = 981; p <= 990; ++p) b.push_back("Sound " + std::to_string(p));
-                              b.push_back("Sound 1020");
-                              return b;
-                            }()},
-                    KeyCase{"PgDnAt20", Repeat("<pgdn>", 16) + "<pgdn>", 40, 0, [] {
-                              std::vector<std::string> b;
-                              for (int p = 470; p >= 20; p -= 30) b.push_back("Sound " + std::to_string(p));
-                              b.push_back("Sound 65526");
-                              return b;
-                            }()},
-                    KeyCase{"LeftAt0", Repeat("<pgdn>", 16) + Repeat("<left>", 21), 40, 0, [] {
-                              std::vector<std::string> b;
-                              for (int p = 470; p >= 20; p -= 30) b.push_back("Sound " + std::to_string(p));
-                              for (int p = 19; p >= 0; --p) b.push_back("Sound " + std::to_string(p));
-                              b.push_back("Sound 65535");
-                              return b;
-                            }()}));
+                    KeyCase{"UpAt90", Repeat("<up>", 51), 90, 500, BeepLegs({{41, 91, 1, 9}})},
+                    // Down at 0 asks for -1: 9 x -1 in 16 bits is 65527 Hz, far above hearing.
+                    KeyCase{"DownAt0", Repeat("<down>", 41), 0, 500, BeepLegs({{39, -1, -1, 9}})},
+                    KeyCase{"PgUpAt990", Repeat("<pgup>", 16) + Repeat("<right>", 10) + "<pgup>", 40, 1000,
+                            BeepLegs({{530, 980, 30, 1}, {981, 990, 1, 1}, {1020, 1020, 1, 1}})},
+                    // PgDn at 20 asks for -10 (65526 Hz), Left at 0 for -1 (65535 Hz).
+                    KeyCase{"PgDnAt20", Repeat("<pgdn>", 16) + "<pgdn>", 40, 0, BeepLegs({{470, -10, -30, 1}})},
+                    KeyCase{"LeftAt0", Repeat("<pgdn>", 16) + Repeat("<left>", 21), 40, 0,
+                            BeepLegs({{470, 20, -30, 1}, {19, -1, -1, 1}})},
+                    // The key after a limit counts from the limit, not from the value asked for.
+                    KeyCase{"BackFromTheUpperLimits",
+                            Repeat("<up>", 51) + "<down>" + Repeat("<pgup>", 17) + "<left>", 89, 999,
+                            BeepLegs({{41, 91, 1, 9}, {89, 89, 1, 9}, {530, 1010, 30, 1}, {999, 999, 1, 1}})},
+                    KeyCase{"BackFromTheLowerLimits",
+                            Repeat("<down>", 41) + "<up>" + Repeat("<pgdn>", 17) + "<right>", 1, 1,
+                            BeepLegs({{39, -1, -1, 9}, {1, 1, 1, 9}, {470, -10, -30, 1}, {1, 1, 1, 1}})}));
 
 // The row shows the clamped value right after the key that pushed it out.
 TEST(PlayerAim, ShowsTheClampedValueBeforeTheNextKey) {
@@ -183,6 +185,17 @@
     drawn = duel::Snapshot();
   }
   EXPECT_EQ(duel::FirstDifference(turned, drawn, 17), "");
+}
+
+// Pushed past 90 the barrel stands upright on its pivot, and no line of an
+// earlier step is left beside it.
+TEST(PlayerAim, TheBarrelStandsUprightPast90) {
+  Aiming a(Repeat("<up>", 51) + "<space>");
+  const duel::Pixels p = duel::Snapshot();
+  EXPECT_EQ(duel::At(p, 100, 464), 0);  // the pivot on the green cannon: 2 xor 2
+  for (int y = 440; y <= 463; ++y) {
+    for (int x = 95; x <= 120; ++x) ASSERT_EQ(duel::At(p, x, y), x == 100 && y >= 449 ? 2 : 0) << x << "," << y;
+  }
 }
 
 TEST(PlayerAim, LeavesTheTextColourGreen) {
@@ -279,9 +292,7 @@
 
 TEST(AnimateEnemyAim, TurnsDownToZeroAndCountsThePower) {
   EnemyAim e(0, 503);
-  std::vector<std::string> want;
-  for (int a = 44; a >= 0; --a) want.push_back("Sound " + std::to_string(9 * a));
-  for (int p = 501; p <= 503; ++p) want.push_back("Sound " + std::to_string(p));
+  const std::vector<std::string> want = BeepLegs({{44, 0, -1, 9}, {501, 503, 1, 1}});
   EXPECT_EQ(duel::Mismatch(duel::Sounds(e.calls), want), "");
   EXPECT_EQ(e.elapsed, 45 * 30 + 3 * 22);
   EXPECT_EQ(EnemyShownAngle, 0);
@@ -295,13 +306,24 @@
   EXPECT_EQ(duel::ReadCell(duel::Snapshot(), 30, 1).color, 4);
 }
 
+TEST(AnimateEnemyAim, TurnsUpToNinetyAndCountsThePower) {
+  EnemyAim e(90, 1000);
+  EXPECT_EQ(duel::Mismatch(duel::Sounds(e.calls), BeepLegs({{46, 90, 1, 9}, {501, 1000, 1, 1}})), "");
+  EXPECT_EQ(EnemyShownAngle, 90);
+  EXPECT_EQ(EnemyShownPower, 1000);
+  const duel::Pixels p = duel::Snapshot();
+  EXPECT_EQ(duel::RowText(p, 1, 24), "kąt :90 ######siła :1000");
+  // The barrel stands upright on the pivot, with nothing left of the way there.
+  EXPECT_EQ(duel::At(p, 465, 464), 4);
+  for (int y = 440; y <= 463; ++y) {
+    for (int x = 440; x <= 470; ++x) ASSERT_EQ(duel::At(p, x, y), x == 465 && y >= 449 ? 4 : 0) << x << "," << y;
+  }
+}
+
 TEST(AnimateEnemyAim, CountsDownToAWeakShot) {
   EnemyAim e(46, 1);
-  const std::vector<std::string> sounds = duel::Sounds(e.calls);
-  ASSERT_EQ(sounds.size(), 1u + 499u);
-  EXPECT_EQ(sounds.front(), "Sound 414");
-  EXPECT_EQ(sounds[1], "Sound 499");
-  EXPECT_EQ(sounds.back(), "Sound 1");
+  // One step of the angle, then 499 of the power.
+  EXPECT_EQ(duel::Mismatch(duel::Sounds(e.calls), BeepLegs({{46, 46, 1, 9}, {499, 1, -1, 1}})), "");
   EXPECT_EQ(duel::RowText(duel::Snapshot(), 1, 24), "kąt :46 ######siła :1   ");
 }
 
